The two MD5 checksum window tests repeat setup and steps that could be stated once. Each starts its own watcher for the window and then triggers the command. The empty-list test builds its main window by hand although the shared scanned-window rig exists, and the selection is set by a hand-written loop. The watcher can also outlive its test when no window appears, and then disturb the next one. Please simplify the file so that each test shows mainly what it checks. The empty-list case may start from a scanned folder whose list is then emptied. All present checks must stay.

Both tests do the same thing around `items.md5`: they declare a `rows` vector, call `CloseWhenDone(rows)`, and trigger the command. The order matters, because the trigger returns only after the modal checksum window has closed, so the watcher has to be armed first. Each test has to get that order right by itself, and each also has to choose a starting value for `rows`. A single helper that arms the watcher, triggers the command and returns the rows removes both obligations.

The watcher has a lifetime problem as well. `CloseWhenDone` captures `seen` by reference in a `QTimer::singleShot` of 10 ms, and calls itself again whenever `qobject_cast` gives a null `ChecksumWindow` or the window is still `Running()`. Nothing ends that chain except finding a finished window. If the command returned without showing one, the test would fail its comparison and return, while the chain would keep re-arming with a reference to a destroyed vector.

Suppose this happens in `checksumsTheSelectedItemsInListOrder`. The old chain is still running when the second test opens its checksum window, so it can find that window first, write into the dead vector and press OK. The second test's own `rows` would then still hold `{"x", "y"}`, and `QVERIFY(rows.empty())` would fail for a reason that has nothing to do with the empty list. A regression in one case should not be able to produce undefined behaviour in the other.

I therefore want `RunMd5(MainWindow& form)` to own a local repeating `QTimer`. Its `timeout` handler returns early while no finished checksum window is active. Otherwise it stops the timer, copies `Rows()` and clicks the `ok` button. The timer and the vector live in the same function as the trigger, so neither can be used after the function returns. Stopping the timer before the click means that the handler cannot run a second time while the window closes. The interval stays at 10 ms.

The smaller alternative is to keep `CloseWhenDone` and wrap it together with the trigger. That removes the repeated calls but leaves the self-arming chain, which would then point into the wrapper's frame and go stale even sooner. I could also reuse the rig's `When` helper, but it looks for the dialog once and does not wait for a run to finish. `ChecksumWindow` computes on other threads while it is shown, so the test does need to poll.

The starting value of the rows deserves care. The empty-list test seeds `rows` with `{"x", "y"}`, so that an empty result proves the watcher really read a window. The first test starts from an empty vector, which is enough there because it expects three rows. In the helper I seed one row that says no window was seen, and I do it for both tests. If the window never shows, the helper returns that row, so `empty()` is false and the comparison with three rows fails too. With the window shown and nothing to compute, the handler overwrites the seed with an empty vector and the check passes, as it does today.

The selection loop marks every line whose `File` is not `c.txt` and then calls `RefreshSelection()` on the item view. `ScannedWindow::Select` does the same from a list of wanted names, so `rig.Select({"a.txt", "b;c d.txt", "d.txt"})` says directly what is selected. For the four files of this test, both forms mark the same three lines. One side effect differs: `Select` also makes the last wanted line current, here `d.txt` if the list is in the order that the expected rows imply. The checksum command is described as working on the selected items, so this should not affect the result, and the exact comparison of the rows would show it if it did.

The empty-list test constructs a `TempHome`, a `ScriptedPrompter` and a `MainWindow` with `kProgram` and `-i`, then shows the window and waits for it to be exposed. `ScannedWindow::Start` performs those steps with the same program path and option, and then scans a folder. With the rig in use, `kProgram` and the `TempHome` using-declaration have no purpose. The exposure check is not lost, since `Start` makes it.

Using the rig does change where this case begins, so I give it a folder with one file, `a.txt` of 10 bytes, and check that the count is 1 before calling `Clear()`. That makes the clearing meaningful: the list demonstrably had something to checksum a moment earlier. The case still expects exactly one message, `No items selected`, so the scan itself must not produce one. The first test already requires an empty message list after a scan and a checksum run, which makes this a safe assumption. I prefer a folder with a file to an empty one, because how a scan reports finding nothing would still have to be checked.

The includes follow from this. The list panel and item list view headers are there for the direct `RefreshSelection()` call, which moves into the rig's `Select`, and `<functional>` serves nothing that the tests use themselves. The cases should keep pinning the same facts: three checksums in list order, equal digests for the two files of 3000 bytes, no message in the first case, and an empty window with one message in the second.

@@ -5,35 +5,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
-#include "app/list_panel.h"
 #include "app/main_window.h"
 #include "checksums/checksum_run.h"
 #include "checksums/checksum_window.h"
 #include "checksums/gen_md5.h"
-#include "itemlist/item_list_view.h"
 #include "platform/scripted_prompter.h"
 #include "support/scanned_window.h"
 
 using namespace krellix;
-using krellix::test::TempHome;
 
 namespace {
 
-const char* kProgram = "/opt/krellix/krellix";
-
-// Once the checksum window shows and its run is over, hands its rows to `seen` and presses OK.
-void CloseWhenDone(std::vector<ChecksumRow>& seen) {
-  QTimer::singleShot(10, [&seen] {
+// Triggers "MD5" and, once the checksum window shows and its run is over, takes its rows and
+// presses OK. Without a window the result is one row that no run gives, so it never passes for
+// an empty window.
+std::vector<ChecksumRow> RunMd5(MainWindow& form) {
+  std::vector<ChecksumRow> rows{{"none", "no window seen"}};
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &rows] {
     auto* window = qobject_cast<ChecksumWindow*>(QApplication::activeModalWidget());
-    if (window == nullptr || window->Running()) {
-      CloseWhenDone(seen);
-      return;
-    }
-    seen = window->Rows();
+    if (window == nullptr || window->Running()) return;
+    poll.stop();
+    rows = window->Rows();
     window->findChild<QPushButton*>("ok")->click();
   });
+  poll.start(10);
+  form.Command("items.md5")->trigger();
+  return rows;
 }
 
 }  // namespace
@@ -57,18 +56,13 @@
   const std::string d = tree.File("work/d.txt", 3000);
   rig.Start(dir);
   MainWindow& form = *rig.form;
-  ItemList& items = form.Items();
-  QCOMPARE(items.Count(), std::size_t{4});
-  for (std::size_t i = 0; i < items.Count(); ++i)
-    items.SetSelected(i, items.Fields(i).File != "c.txt");
-  form.ListTabs()->ItemView()->RefreshSelection();
+  QCOMPARE(form.Items().Count(), std::size_t{4});
+  rig.Select({"a.txt", "b;c d.txt", "d.txt"});
   // A stop left from an earlier run does not keep this one from computing.
   form.Command("scan.stop")->trigger();
 
-  std::vector<ChecksumRow> rows;
-  CloseWhenDone(rows);
   QVERIFY(form.Command("items.md5")->isEnabled());
-  form.Command("items.md5")->trigger();
+  const std::vector<ChecksumRow> rows = RunMd5(form);
   QCOMPARE(rows, (std::vector<ChecksumRow>{{GenMD5(a), a}, {GenMD5(b), b}, {GenMD5(d), d}}));
   QCOMPARE(rows[0].checksum, rows[2].checksum);
   QVERIFY(prompter.messages.empty());
@@ -79,16 +73,16 @@
 }
 
 void ChecksumCommandsTest::anEmptyListShowsTheMessageAndAnEmptyWindow() {
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  test::ScannedWindow rig;
+  ScriptedPrompter& prompter = rig.prompter;
+  test::TempTree& tree = rig.home.tree;
+  const std::string dir = tree.Dir("work");
+  tree.File("work/a.txt", 10);
+  rig.Start(dir);
+  MainWindow& form = *rig.form;
+  QCOMPARE(form.Items().Count(), std::size_t{1});
   form.Items().Clear();
-  std::vector<ChecksumRow> rows{{"x", "y"}};
-  CloseWhenDone(rows);
-  form.Command("items.md5")->trigger();
-  QVERIFY(rows.empty());
+  QVERIFY(RunMd5(form).empty());
   QCOMPARE(prompter.messages.size(), std::size_t{1});
   QCOMPARE(prompter.messages[0].text, "No items selected");
 }
